The garbage-input tests give fuzzSpottingOneRate and fuzzMarkerFileOneRate only an empty input and the four bytes "MThd". Exercise both with damaged spotting and marker files across the values of the last byte, which picks the frame rate, since fuzzers rely on these entry points.

fuzzSpottingOneRate and fuzzMarkerFileOneRate choose one frame rate from the last byte of the input, where fuzzSpotting and fuzzMarkerFile pay for every rate. Today the closing loop calls the one-rate entries with a null pointer and with "MThd". That text always ends in 'd', which is 0x64, so the tests select a single rate and the reader behind it receives no spotting list or marker file. The damaged marker file in the other test goes to fuzzMarkerFile alone. A mistake in how a one-rate entry turns its last byte into a rate, or separates that byte from the text, can therefore pass unnoticed.

Adding the two entries to an existing table of fixtures is not enough. Random overwrites rarely touch the last byte, so most inputs from one fixture would keep the same rate. I append the byte explicitly instead and count it from 0 to 255. This reaches every rate the entry can select, however it maps the byte, so the test does not depend on that mapping. The byte is appended after the damage, so no overwrite can change it.

For example, the spotting/locators.edl fixture never reaches fuzzSpottingOneRate today. With the new loop, its first damaged copy ends in 0x00 and its last in 0xFF, and each call must return 0. The failure message states the last byte, because that value identifies the case. In the marker test, the bytes that fuzzMarkerFile has just read get round appended and then go to fuzzMarkerFileOneRate, so damaged attribute values reach that entry too. The append comes after the existing check, so fuzzMarkerFile still receives the same bytes.

The shortest non-empty input also matters: with one byte, the rate is chosen and probably no text remains. The closing loop therefore passes the first byte of mthd alone as well, which is harmless for the other readers because every entry promises to return 0 on any bytes. The new fixture loop runs after the XML rounds and draws from the same rng, so those rounds keep their present inputs. The checks pin down only the return value and, under the sanitizers, memory safety; they do not assert which rate a given byte selects.

@@ -144,6 +144,8 @@
         for (int i = 0; i < changes; ++i)
             b[valueBytes[rng() % valueBytes.size()]] = std::uint8_t(alphabet[rng() % alphabet.size()]);
         EXPECT_EQ(fuzzMarkerFile(b.data(), b.size()), 0);
+        b.push_back(std::uint8_t(round)); // picks the rate
+        EXPECT_EQ(fuzzMarkerFileOneRate(b.data(), b.size()), 0);
     }
     // 300 000 levels: far past what a recursive walk survives on an 8 MB stack, yet cheap under the sanitizers.
     std::string deep = "<fcpxml><sequence>";
@@ -223,10 +225,27 @@
             EXPECT_EQ(entry(b.data(), b.size()), 0);
         }
     }
+    // The one-rate entries pick their rate by the last byte: each fixture meets every value of it once.
+    const std::pair<const char*, Entry> oneRateTargets[] = {{"spotting/locators.edl", fuzzSpottingOneRate},
+                                                            {"spotting/markers.csv", fuzzSpottingOneRate},
+                                                            {"spotting/markers.fcpxml", fuzzMarkerFileOneRate},
+                                                            {"spotting/resolve-markers.edl", fuzzMarkerFileOneRate}};
+    for (const auto& [fixture, entry] : oneRateTargets) {
+        SCOPED_TRACE(fixture);
+        const Bytes original = testing::fixtureBytes(fixture);
+        ASSERT_FALSE(original.empty());
+        for (int last = 0; last < 256; ++last) {
+            Bytes b = original;
+            for (int i = 0; i < 4; ++i) b[rng() % b.size()] = std::uint8_t(rng());
+            b.push_back(std::uint8_t(last));
+            EXPECT_EQ(entry(b.data(), b.size()), 0) << "last byte " << last;
+        }
+    }
     for (auto entry : {fuzzMusicXml, fuzzMscx, fuzzMscz, fuzzMidi, fuzzSpotting, fuzzMarkerFile, fuzzSpottingOneRate,
                        fuzzMarkerFileOneRate}) {
         EXPECT_EQ(entry(nullptr, 0), 0);
         const Bytes mthd = bytesOf("MThd");
+        EXPECT_EQ(entry(mthd.data(), 1), 0); // for the one-rate entries, a rate and no text
         EXPECT_EQ(entry(mthd.data(), mthd.size()), 0);
     }
 }
